The clock picture from UhrBild only looks right at 64 pixels on an ordinary screen. Its margin, pen widths and tick lengths are fixed pixel counts, so a small clock is crowded by its ticks and a large one looks thin. On a high-density screen the picture has too few pixels and is stretched, which blurs it. Please make the clock keep the proportions of the 64-pixel version at other sizes and come out sharp on dense screens, while taking up the same space in a window. At size 64 and normal density it must look as it does today.

UhrBild takes a size, but only part of the drawing follows it. The ellipse is inset by 2 pixels, r is half the size minus 4, the outline is 2 pixels wide and the ticks are 6 or 3 pixels long. Only the hand lengths are fractions of r, and even their pens are fixed at 3 and 2 pixels. The existing comments quote r and the hand lengths for groesse 64, which fits the impression that the picture was tuned for that one size.

The effect is easy to calculate. For groesse 32, r is 12, so a quarter tick runs from 12 pixels above the centre to 6 pixels above it, and the hour hand is also 6 pixels long. Half of the radius is tick. For groesse 16, r is 4, and a 6-pixel tick passes through the centre and ends 2 pixels beyond it. For groesse 72 the error goes the other way: r is 32, while the outline and ticks stay as thick and as long as at 64.

The second problem is resolution. The pixmap is created with groesse by groesse pixels and never gets a device pixel ratio, so it counts as a ratio of 1. On a screen with ratio 2, a 72-pixel clock covers 144 physical pixels in each direction but holds only 72, and Qt has to stretch it. The antialiasing that smooths the edges at ratio 1 is then enlarged along with everything else.

Both problems have the same cause: the drawing is expressed in pixels of the result. I therefore lay the clock out on a fixed grid of 64 by 64 units with the origin in the centre, and let the painter's transformation map that grid onto the picture. Choosing 64 means that today's numbers carry over directly as units: a margin of 2, a tick radius of 28, ticks of 6 and 3, and hands of 14 and 22.4. The pens are ordinary widths and not cosmetic, so QPainter scales them together with the geometry.

I considered multiplying each number by groesse / 64.0 where it is used. That gives the same picture, but the factor would appear in about ten places, and forgetting it once would distort the clock without any error. Drawing at 64 and calling scaled on the pixmap would also keep the proportions, but it resamples pixels and brings back the blur I want to remove. A single scale call on the painter avoids both.

For the density I ask qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. UhrBild receives no widget or screen, so it cannot know where the picture will appear. With the highest ratio, a less dense screen shows a reduced picture, which looks better than an enlarged one. The pixmap gets qRound(groesse * dichte) pixels per side and is marked with the ratio. A QPainter on such a pixmap already works in device-independent coordinates, so the translation to groesse / 2.0 stays correct and the ratio must not be multiplied in again.

Once the painter is set up in UhrBild, the drawing itself splits naturally. MaleZifferblatt draws the face and the ticks and relies on the origin being in the centre. MaleZeiger draws one hand from a pen, an angle and a length. At present the hour hand is wrapped in save and restore while the minute hand leaves the painter turned, which is harmless only because nothing follows it. With one function for both, each angle is measured from twelve and the order of the hands affects only which one lies on top.

At groesse 64 and ratio 1 the scale factor is exactly 1. The ellipse has radius 30 around the centre at 32, which is the same area as the present rectangle from 2 to 62, and r is 28 as before. At groesse 72 the factor is 1.125, so the outline becomes 2.25 pixels wide, the tick radius 31.5 instead of 32, the quarter ticks 6.75 and the hands 15.75 and 25.2 instead of 16 and 25.6. With ratio 2 the same call returns a 144 by 144 pixmap that still counts as 72 by 72. At groesse 16 the quarter tick is 1.5 pixels long on a radius of 7 and stays well away from the centre.

The pause window and the about box both put UhrBild(64) into a label with setPixmap. A label takes the ratio into account when it works out its size, so their layouts should stay the same. What does change on a dense screen is that width() and height() of the pixmap return physical pixels. Code that uses them as window coordinates would have to divide by the ratio, so any further use of the picture still has to be checked for that.

Fractional ratios need some care. At ratio 1.1, groesse 64 gives 70.4, which is rounded to 70 pixels, or about 63.6 units of window space. The outer edge of the outline lies at 63, so it still fits inside the picture, and the size that a label computes rounds back to 64.

A test should pin down that at ratio 1 the picture for 64 is 64 by 64 with transparent corners. It should also check that size() divided by devicePixelRatio() gives the requested size at ratio 2. For the proportions, it can compare a few points at 32 and 128, for example that the halfway point between the centre and six o'clock has the face colour at both sizes.

@@ -1,5 +1,6 @@
 /*
- * Draws the clock picture with QPainter and builds the splash from it and fixed texts. ZeigeSofort
+ * Draws the clock picture with QPainter and builds the splash from it and fixed texts. The clock is
+ * laid out on a fixed grid and scaled to the requested size and pixel density. ZeigeSofort
  * must be called to get the window on screen before the caller goes on with blocking work.
  */
 #include "app/startform.h"
@@ -9,41 +10,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kolvar {
 
+namespace {
+
+// The clock is laid out on a grid of 64 by 64 units with the origin at its centre. UhrBild maps the
+// grid onto the picture, so lengths and pen widths keep their proportions at every size.
+constexpr double kRaster = 64;
+// The 2-unit margin keeps the 2-unit outline inside the picture.
+constexpr double kRandRadius = kRaster / 2 - 2;
+// The ticks start at this radius, and the hands are fractions of it.
+constexpr double kRadius = kRaster / 2 - 4;
+
+// Expects the origin at the centre of the clock and leaves the painter upright.
+void MaleZifferblatt(QPainter& maler) {
+  maler.setPen(QPen(Qt::black, 2));
+  maler.setBrush(QColor(255, 255, 224));
+  maler.drawEllipse(QPointF(0, 0), kRandRadius, kRandRadius);
+  // There are twelve ticks at 30° each. Ticks 0, 3, 6 and 9 are 6 units long and the rest are 3.
+  // After twelve turns the painter is upright again.
+  for (int i = 0; i < 12; ++i) {
+    maler.drawLine(QPointF(0, -kRadius), QPointF(0, -kRadius + (i % 3 == 0 ? 6 : 3)));
+    maler.rotate(30);
+  }
+}
+
+// Draws one hand from the centre. winkel is in degrees, clockwise from twelve. save and restore
+// undo the turn, so the next hand is measured from twelve again.
+void MaleZeiger(QPainter& maler, const QPen& stift, double winkel, double laenge) {
+  maler.save();
+  maler.setPen(stift);
+  maler.rotate(winkel);
+  maler.drawLine(QPointF(0, 0), QPointF(0, -laenge));
+  maler.restore();
+}
+
+}  // namespace
+
 QPixmap UhrBild(int groesse) {
-  QPixmap bild(groesse, groesse);
+  // The pixmap holds enough physical pixels for the densest screen. Its device pixel ratio makes
+  // painters and labels treat it as groesse by groesse.
+  const qreal dichte = qGuiApp->devicePixelRatio();
+  const int pixel = qRound(groesse * dichte);
+  QPixmap bild(pixel, pixel);
+  bild.setDevicePixelRatio(dichte);
   bild.fill(Qt::transparent);
   QPainter maler(&bild);
   maler.setRenderHint(QPainter::Antialiasing);
-  // The 2-pixel margin keeps the 2-pixel outline inside the pixmap.
-  const QRectF rand(2, 2, groesse - 4, groesse - 4);
-  maler.setPen(QPen(Qt::black, 2));
-  maler.setBrush(QColor(255, 255, 224));
-  maler.drawEllipse(rand);
-  // From here on, coordinates are relative to the centre. For groesse 64, r is 28.
   maler.translate(groesse / 2.0, groesse / 2.0);
-  const double r = groesse / 2.0 - 4;
-  // There are twelve ticks at 30° each. Ticks 0, 3, 6 and 9 are 6 pixels long and the rest are 3.
-  // After twelve turns the painter is upright again.
-  for (int i = 0; i < 12; ++i) {
-    maler.drawLine(QPointF(0, -r), QPointF(0, -r + (i % 3 == 0 ? 6 : 3)));
-    maler.rotate(30);
-  }
-  maler.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-  // save and restore undo the hour hand's turn, so the minute hand is measured from twelve again.
-  maler.save();
-  maler.rotate(-60);  // ten past ten
-  maler.drawLine(QPointF(0, 0), QPointF(0, -r * 0.5));
-  maler.restore();
-  maler.setPen(QPen(Qt::darkBlue, 2, Qt::SolidLine, Qt::RoundCap));
-  maler.rotate(60);
-  // At +60° the minute hand points at two, which is ten minutes. For groesse 64 the hands are 14
-  // and 22.4 pixels long.
-  maler.drawLine(QPointF(0, 0), QPointF(0, -r * 0.8));
+  maler.scale(groesse / kRaster, groesse / kRaster);
+  MaleZifferblatt(maler);
+  // The hands show ten past ten. They are 14 and 22.4 units long.
+  MaleZeiger(maler, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap), -60, kRadius * 0.5);
+  MaleZeiger(maler, QPen(Qt::darkBlue, 2, Qt::SolidLine, Qt::RoundCap), 60, kRadius * 0.8);
   return bild;
 }
 
